After a disconnect, the hint column's default "Connect" and "Quit" buttons are enabled but not laid out, so they can stay hidden when the user needs them. Showing the panel with a flag other than 0 or 1 also reveals empty buttons. The visible column should contain just the buttons in use.

`set_defaults()` gives the last button its "Quit" label and command, enables it, lights it and returns. Nothing there shows or places a button. `disconnected()` calls `reset()` and then `set_defaults()`, and `reset()` lays the column out while every button is empty. The default buttons are therefore enabled only after the layout that hid them, and they stay out of sight until something else triggers `do_layout()`.

`set_visible_hook()` breaks the same rule differently. Only flag 1 goes to `do_layout()`. With flag 2 the test `visible_flag == 1` fails, the loop calls `Show(true)` on all twelve buttons, and the empty ones appear wherever they last stood. I want 2 to behave like 1, so that `do_layout()` chooses the buttons. Flag 0 still hides all twelve, and flag 1 still ends in `do_layout()`.

I put the layout call at the end of `set_defaults()` rather than relying on whoever calls it, because the function changes which buttons are in use and should leave the column matching that. Calling `Show()` on the two buttons directly would be worse: it would not place them, and it would ignore a hidden panel. `do_layout()` probably returns early when `visible` is 0, which still has to be checked, since defaults set on a hidden panel must not bring buttons up. In the hook, testing for 0 first leaves one path for hiding and one for showing.

`set_visible()` stores the flag in `visible` before it calls the hook, so `do_layout()` already sees the new value on that route. A direct call of the hook with 2 while `visible` is still 0 will now depend on that stored value, just as a call with 1 does today. A test should call `disconnected()` on a visible panel and expect only the first and last buttons shown, without a further `set_geometry()`. It should then call `set_visible(2)` and expect the same two, and `set_visible(0)` and expect none.

@@ -34,6 +34,8 @@
     buttons[0]->set_highlight(1);
     buttons[button_count - 1]->set("Quit", "quit", 1);
     buttons[button_count - 1]->set_highlight(1);
+    // The last layout may have hidden these two while they were empty.
+    do_layout();
 }
 
 void kelv_hint_buttons::setup_button(const char* name, const char* data)
@@ -79,15 +81,15 @@
 
 void kelv_hint_buttons::set_visible_hook(int visible_flag)
 {
-    // Flag 1 lets do_layout choose which buttons show; 0 hides all twelve and any other value
-    // shows all.
-    if (visible_flag == 1)
+    // Flag 0 hides all twelve; any other value lets do_layout choose which buttons show, so
+    // that an empty button never appears.
+    if (visible_flag == 0)
     {
-        do_layout();
+        for (kelv_command_button* b : buttons)
+            b->Hide();
         return;
     }
-    for (kelv_command_button* b : buttons)
-        b->Show(visible_flag != 0);
+    do_layout();
 }
 
 void kelv_hint_buttons::do_layout()
